The test that a project exports to the same MIDI as a direct transcription also passes when neither MIDI file can be read, so it can succeed without comparing any bytes. It should fail in that case, naming the unreadable file and the reason.

The test compares files by passing two `hummwell::readWholeFile` results straight to `EXPECT_EQ`. That function returns an optional vector of bytes, and two empty optionals compare equal. If neither file can be read, the expectation therefore holds although nothing was compared. The exit codes asserted just before give some protection, but they only say what the command reported. The purpose of this test is to check what is actually on disk, so it should not depend on that report being right.

Take the `note` round of the loop, with `direct-note.mid` and `exported-note.mid` both absent while both commands return 0. At present the two sides are both `std::nullopt`, so the check passes. With the new lines, the read of `exported-note.mid` gives no value, and the test fails with that path and the system's reason, such as "No such file or directory". When both files are there with equal bytes, the check passes before and after. When only one is missing, the present comparison already fails, but it does not say why the file could not be read.

The same comparison is made again for `kept.mid` against `direct-note.mid`, so I put the check in one fixture helper, `expectSameBytes`, and use it in both places. Asserting `has_value()` at each call would repeat the same four or five lines. Going through `readMidi` would confirm that the files are readable, but it compares parsed contents, which is weaker than the byte-for-byte equality this test is about. The helper asks `readWholeFile` for its reason, which means passing the default size limit `kReadLimitBytes` explicitly, so the limit itself does not change.

The fatal assertions in the helper return from the helper only, which is enough to keep it from dereferencing an empty optional. The calling test carries on and is still marked as failed. Inside the loop, the existing `SCOPED_TRACE(mode)` still tells which mode was being compared, and the messages name the files in both places.

@@ -23,6 +23,17 @@
     static void TearDownTestSuite() { delete folder; }
 
     std::string path(const std::string& name) const { return folder->path + "/" + name; }
+
+    // Two files that cannot be read would compare equal as optionals, so both must be there
+    // before their bytes are compared.
+    static void expectSameBytes(const std::string& actual, const std::string& expected) {
+        std::string reason;
+        const auto got = hummwell::readWholeFile(actual, hummwell::kReadLimitBytes, &reason);
+        ASSERT_TRUE(got.has_value()) << actual << ": " << reason;
+        const auto wanted = hummwell::readWholeFile(expected, hummwell::kReadLimitBytes, &reason);
+        ASSERT_TRUE(wanted.has_value()) << expected << ": " << reason;
+        EXPECT_EQ(*got, *wanted) << actual << " differs from " << expected;
+    }
 
     std::vector<MidiNote> transcribeNotes(const std::string& input, const std::string& mode) {
         const std::string out = path("notes-" + mode + ".mid");
@@ -77,11 +88,11 @@
         ASSERT_EQ(runCli({"transcribe", take, "-o", direct, "--quantize", mode}).code, 0);
         const CliRun r = runCli({"export", project, "-o", exported, "--quantize", mode});
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(hummwell::readWholeFile(exported), hummwell::readWholeFile(direct));
+        expectSameBytes(exported, direct);
     }
     // Without options the export keeps the project's own settings.
     ASSERT_EQ(runCli({"export", project, "-o", path("kept.mid")}).code, 0);
-    EXPECT_EQ(hummwell::readWholeFile(path("kept.mid")), hummwell::readWholeFile(path("direct-note.mid")));
+    expectSameBytes(path("kept.mid"), path("direct-note.mid"));
 
     const CliRun info = runCli({"info", project});
     ASSERT_EQ(info.code, 0) << info.err;
